Typing a number of days for a record list can raise the overflow error when nothing is too large. A value extremely close to zero, such as "1e-400", raises it although it rounds to 0. So does a number written with the digits of another script, alone or directly after ordinary digits. The error misleads the user and stops the list. Numbers too close to zero should count as 0. Digits other than 0 to 9 should end the number like any other character, giving 0 when no ordinary digit comes first. Numbers that really exceed the limits must still raise the error.

LeadingWholeNumber works in two stages. It scans the text to find where the number ends, and then hands the collected numberText to QString::toDouble. The "Overflow" error is raised when the rounded value lies outside lowest and highest, but also whenever toDouble reports failure through ok. That second condition treats every failed conversion as a number that is too large, which is not true of every failure.

The first wrong case is underflow. QString::toDouble reports failure for a non-zero number too close to zero for a double, and returns 0 for it. With "1e-400" and the limits -32768 and 32767, ok is false, so the present code sets rounded to 0.0 and then throws because of !ok. The value it has in hand is already the right answer, since the nearest whole number to 1e-400 is 0.

The second wrong case comes from a disagreement between the scan and the conversion. The scan uses QChar::isDigit, which is true for the decimal digits of any script, for example the Arabic-Indic three, U+0663. QString::toDouble reads numbers in the C locale, where the digits are 0 to 9. A text holding only U+0663 therefore sets anyDigit, reaches the conversion, fails there and raises the overflow error. The declaration of LeadingWholeNumber promises 0 for a text that begins with no number, and overflow for one outside the limits. This text gets neither a sensible number nor the promised 0.

The same disagreement spoils texts that do start with a usable number. For an ordinary 7 followed by U+0663, the present scan takes both characters, toDouble refuses the pair, and the user sees "Overflow". With a scan that stops at the first character outside 0 to 9, the number is "7" and the result is 7. This matches the function's job of reading the number at the start of a text and leaving the rest alone.

I considered translating foreign digits to 0 to 9 through QChar::digitValue instead. That would accept more input, but only halfway: the scan knows just the character '.' as a decimal point, so the decimal separator of another script would still end the number. It would also have to decide what a mixture of scripts means. Limiting the scan to the digits the conversion reads is smaller and makes the two stages agree.

The digit loop occurs three times, for the whole part, the fraction and the exponent, and all three need the same rule. If I corrected only the first, a text such as "0." followed by U+0663 would still fail in toDouble, and so would "5e" followed by U+0663. I therefore put the loop into one helper, PastDigits, with the character test in IsPlainDigit beside it. In the new form the first of those texts gives 0, and the second gives 5 because exponentStart is not passed and the exponent is left out.

Once the scan is strict, numberText holds an optional sign, digits 0 to 9, perhaps a point and perhaps an exponent. The failures left for toDouble are then the two ends of the double range. At the large end it returns an infinity with the sign of the number, and at the small end it returns 0. Both results lead to the right decision in the comparison with the limits, so the success flag carries nothing that the comparison needs.

That is why I drop ok rather than adding a special case such as testing for a failed conversion whose result is 0. RoundedNumber returns std::nearbyint of the converted value, and its comment explains why the flag is ignored, because a later reader could otherwise take that for an oversight. For "1e999" the rounded value is an infinity, which is greater than double(highest), so the same AppError with number 6 is thrown. A large negative number becomes a negative infinity and fails the comparison with lowest in the same way.

The rounding order stays as it is. With a highest of 10, "10.5" still rounds to 10 and passes, while "10.6" becomes 11 and raises. A tiny negative number such as "-1e-400" may come out as negative zero, but the cast to qint64 makes that an ordinary 0. The comparison also still applies to a value that underflows, so limits that exclude 0 would still raise the error for it, as they should.

WithinLastDays is where users notice the difference. The VQ3 enquiries pass it the text of their number of days with the highest qint16 as the limit. Both "1e-400" and a text of only foreign digits now give days as 0 there, so back is 0 and the range is today alone. That is the treatment zero and text without a number already get. I extend its comment to mention these inputs. No signature changes, and the error for genuine overflow still passes through to the caller.

One consequence deserves a conscious decision. A user who types a foreign digit three gets today's records rather than an error, and might have meant three days. I accept this because letters and other unreadable text already have that result, and because an overflow message would not tell the user what is wrong either. Reporting unreadable input would be a separate change to the contract, affecting every text without a number.

Tests should pin 0 for "1e-400" and "-1e-400", 0 for U+0663 alone, 7 for "7" followed by U+0663, and 5 for "5e" followed by U+0663. A fraction that starts with a foreign digit is worth a row too, since it goes through a different scan. The existing checks that "32768" and "1e400" raise with the limits -32768 and 32767 guard the other side, and a matching row for "-1e400" would cover the negative infinity.

@@ -3,7 +3,9 @@
  * into them. Conditions are put together as Sql pieces whose values are bound, so a caller can
  * append them to a longer query. EnquirerCondition rests on TextIn, while PaddedTextIn falls back
  * to it for sizes it does not pad. WithinLastDays takes its count from LeadingWholeNumber, whose
- * overflow error passes through to the caller.
+ * overflow error passes through to the caller. That error stands for a number outside the limits:
+ * the scan takes just the digits that the conversion reads, and a number too near zero for a
+ * double counts as 0.
  */
 #include "records/ListFilters.h"
 
@@ -19,6 +21,36 @@
 #include <map>
 
 namespace Quarn {
+
+namespace {
+
+// Whether the character is one of the digits 0 to 9. QChar::isDigit is also true for the decimal
+// digits of other scripts, which QString::toDouble does not read.
+bool IsPlainDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The first position, from the given one on, that holds no digit 0 to 9; the size of the text when
+// the digits run to its end.
+qsizetype PastDigits(const QString &text, qsizetype position)
+{
+    while (position < text.size() && IsPlainDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The value of a number written in digits 0 to 9, with or without a sign, a point and an exponent,
+// rounded to the nearest whole number. toDouble reports failure for two kinds of well-formed
+// number, but what it returns for them is right here, so its success flag is not asked for: a
+// number too large for a double comes back as an infinity, which lies outside any limits, and one
+// too near zero comes back as 0, the whole number nearest to it.
+double RoundedNumber(const QString &numberText)
+{
+    return std::nearbyint(numberText.toDouble()); // half to even by default
+}
+
+} // namespace
 
 // Empty parts are skipped, so "A,,B" gives two ids; blanks around an id are kept as part of it.
 QStringList EnquirerIdsFromText(const QString &ids)
@@ -91,15 +123,14 @@
     if (position < text.size()
         && (text.at(position) == QLatin1Char('-') || text.at(position) == QLatin1Char('+')))
         ++position;
+    // A digit of another script ends the number, as any other character does.
     const qsizetype digitsStart = position;
-    while (position < text.size() && text.at(position).isDigit())
-        ++position;
+    position = PastDigits(text, digitsStart);
     // Digits on either side of the point are enough: "5." and ".5" are numbers, "." alone is not.
     bool anyDigit = position > digitsStart;
     if (position < text.size() && text.at(position) == QLatin1Char('.')) {
-        const qsizetype fractionStart = ++position;
-        while (position < text.size() && text.at(position).isDigit())
-            ++position;
+        const qsizetype fractionStart = position + 1;
+        position = PastDigits(text, fractionStart);
         anyDigit = anyDigit || position > fractionStart;
     }
     if (!anyDigit)
@@ -111,18 +142,16 @@
         if (end < text.size() && (text.at(end) == u'-' || text.at(end) == u'+'))
             ++end;
         const qsizetype exponentStart = end;
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
+        end = PastDigits(text, exponentStart);
         if (end > exponentStart)
             numberText += u'e' + text.mid(position + 1, end - position - 1);
     }
-    bool ok = false;
-    const double number = numberText.toDouble(&ok);
-    const double rounded = ok ? std::nearbyint(number) : 0.0; // half to even by default
+    const double rounded = RoundedNumber(numberText);
     // The limits apply to the rounded value: with a highest of 10, "10.5" becomes 10 and passes,
-    // while "10.6" becomes 11 and raises. A number too large for a double, such as "1e999", fails
-    // the conversion and raises the same error.
-    if (!ok || rounded < double(lowest) || rounded > double(highest))
+    // while "10.6" becomes 11 and raises. A number too large for a double, such as "1e999", is an
+    // infinity here and raises the same error; one too near zero, such as "1e-999", is 0 and is
+    // held against the limits as 0.
+    if (rounded < double(lowest) || rounded > double(highest))
         throw AppError(6, QStringLiteral("Overflow"));
     return static_cast<qint64>(rounded);
 }
@@ -142,7 +171,8 @@
     // 32767 allows down to -32768.
     const qint64 days = LeadingWholeNumber(daysText, -highest - 1, highest);
     // Today is itself one of the days, so 7 goes back 6: on 10 March the range is 4 to 10 March.
-    // Zero, negative numbers and text without a number all go back 0.
+    // Zero, negative numbers and text without a number all go back 0, and so do a number too near
+    // zero for a double and a text that starts with the digits of another script.
     const qint64 back = std::max<qint64>(days - 1, 0);
     // Read once, so that both ends of the range come from the same day even when midnight passes
     // during the call.
